In the "Line" option set of the Frame scenario, the frame is only 4 pixels high, but its protected area and the place given for the pointer are the ones chosen for the 120-pixel-high panels. Both lie below the line, so this set neither tests painting around a protected area nor brings the pointer onto the control. The line should get a protected area and a pointer place inside its own rectangle, and a place outside its frame should not go unnoticed again. The "Plain" and "Extended" sets must keep their present positions.

MakeFrame builds three option sets, and the window rectangle depends on the set. Set 2, the line, gets RECT{20, 20, 220, 24}, while the two panels get RECT{20, 20, 220, 140}. Further down, the protected area and the pointer place are literals that ignore the set. The area is always (60, 60) to (120, 80), and the point pushed into s.parts is always (40, 26). These numbers fit a panel 120 pixels high, and nobody adapted them to a line 4 pixels high.

For set 2 the present lines give the following. The line covers y from 20 up to, but not including, 24. The pointer place has y = 26, which is below the last row of the line, so a mouse action at that point reaches whatever lies under it in the dialog and not the frame. The protected area starts at y = 60, 36 pixels below the bottom edge of the line. RegisterWindowRegion takes its rectangle in the parent's client coordinates, so the area really does lie outside the window, and sparing it changes nothing in what the line paints. The comment "An area inside the panel" is therefore false for this set.

This matters because the scenario still looks complete. The line is created, the area is registered and a part is listed, so nothing shows that two of its inputs miss. A fault in how the line handles a mouse press at that place, or in how it paints with a piece cut out, could go unnoticed in this set.

I keep the three positions that depend on each other together: the window, the spared area and the pointer place, once for the panels and once for the line. The smaller alternative is two more conditional expressions on set == 2, next to the one that already chooses record.rect. That would correct the numbers, but it would leave the same relationship spread over separate statements, which is how they came to disagree. With one record per shape, whoever changes a rectangle sees the places that belong to it.

For the line I choose a spared area from (60, 20) to (120, 24) and a pointer place of (40, 22). The area takes the line's full height but only part of its length, so there is still line to paint on both sides of it: from x = 20 to about 60, and from about 120 to 220. The grow rectangle stays (1, 1, 1, 1) and shifts those limits by a pixel at most. The pointer place has y = 22, inside the range 20 to 23, and x = 40, which is left of the spared area. For sets 0 and 1 the values stay at (60, 60) to (120, 80) and (40, 26), so the panels behave as before and the click still lands in the caption, which is 20 high and begins at y = 20.

To stop the mismatch from returning, I check the containment at compile time. The positions are constants, so a constexpr predicate and a static_assert are enough, and no run is needed to discover a misplaced point. The predicate has to respect the RECT convention: right and bottom are exclusive for a point, so the pointer needs x < right and y < bottom, whereas the spared rectangle may share the right and bottom edges of the window. With the line's window and the old point, the check y < bottom reads 26 < 24 and fails. The old area fails as well, because its bottom of 80 exceeds 24. The line's new area passes with bottom equal to 24.

The new positions do send input to the line that it did not get before. The press should be harmless in itself, because the frame reports caption clicks only with QNCOLF_FLG_NOTIFY_CAPTIONCLICKED, and set 2 is created with QNCOLF_FLG_AS_LINE alone. Painting with registered areas is part of the frame's documented job, so I expect no new failure there. Still, the "Line" set should be run with all three kills, since its sequence of host calls may change.

No further test is needed, because this code is itself the scenario. What has to be pinned down is that each frame's places lie inside its window, and the assertion does that for both shapes. The comments that describe the option sets and the area change too, so that they hold for the line as well as for the panels.

@@ -434,6 +434,33 @@
     return As<CQN_ColorFrame>(s);
 }
 
+// A frame's window and the places in it, all in the dialog's client coordinates.
+struct FramePlaces
+{
+    RECT window;   // the frame itself
+    RECT spared;   // the area it never paints over
+    POINT pointer; // where the pointer goes
+};
+
+// Right and bottom are exclusive, as everywhere with RECT: the spared area may end at the window's
+// edge, the pointer has to stay before it.
+constexpr bool LieInside(const FramePlaces& places)
+{
+    const RECT& window = places.window;
+    const RECT& spared = places.spared;
+    const POINT& pointer = places.pointer;
+    return spared.left >= window.left && spared.right <= window.right && spared.top >= window.top &&
+           spared.bottom <= window.bottom && pointer.x >= window.left && pointer.x < window.right &&
+           pointer.y >= window.top && pointer.y < window.bottom;
+}
+
+// The panels are 200 by 120, with the pointer on the caption.
+constexpr FramePlaces kPanelPlaces{RECT{20, 20, 220, 140}, RECT{60, 60, 120, 80}, POINT{40, 26}};
+// The line is 200 by 4. The spared area takes its full height but only a part of its length, so
+// that line is left to paint on both sides.
+constexpr FramePlaces kLinePlaces{RECT{20, 20, 220, 24}, RECT{60, 20, 120, 24}, POINT{40, 22}};
+static_assert(LieInside(kPanelPlaces) && LieInside(kLinePlaces), "a place outside its frame tests nothing");
+
 CQN_DIB& FrameSheet()
 {
     static CQN_DIB sheet = reentry::Bands(60, 60, 10);
@@ -442,7 +469,8 @@
 
 // The option sets: "Plain" (the plain drawer, solid, a protected area inside), "Extended" (the
 // picture drawer with a caption that reports clicks, clipping its siblings, the picture by the
-// generic options) and "Line" (an etched line).
+// generic options) and "Line" (an etched line). Every set registers a protected area inside its own
+// window and names a place there for the pointer.
 void MakeFrame(Subject& s, int set)
 {
     auto* frame = new CQN_ColorFrame();
@@ -451,8 +479,9 @@
     record.options = QNCOLF_OPT_CREATE | QNCOLF_OPT_INIT | QNCOLF_OPT_FRAMECOLOR | QNCOLF_OPT_BKGCOLOR |
                      QNCOLF_OPT_SETTEXT | QNCOLF_OPT_CAPTIONHEIGHT | QNCOLF_OPT_FRAMEMARGINS;
     record.style = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
-    // The line is 200 by 4, the two panels 200 by 120.
-    record.rect = set == 2 ? RECT{20, 20, 220, 24} : RECT{20, 20, 220, 140};
+    // The spared area and the pointer's place below come from the same record as the rectangle.
+    const FramePlaces& places = set == 2 ? kLinePlaces : kPanelPlaces;
+    record.rect = places.window;
     record.flags = set == 0   ? QNCOLF_FLG_SIMPLE | QNCOLF_FLG_SOLID
                    : set == 1 ? QNCOLF_FLG_EXTENDEDDESIGN | QNCOLF_FLG_GENERICDRAWING | QNCOLF_FLG_CLIPPING |
                                     QNCOLF_FLG_NOTIFY_CAPTIONCLICKED | QNCOLF_FLG_DRAWTRANSPARENT
@@ -484,11 +513,11 @@
     }
     frame->CreateDefaultFrame(s.scene.dialog, kSubjectId, &record);
     s.control = frame;
-    // An area inside the panel that it never paints over.
-    CRect inside(60, 60, 120, 80), grow(1, 1, 1, 1);
+    // An area inside the panel or the line that it never paints over.
+    CRect inside(places.spared), grow(1, 1, 1, 1);
     frame->RegisterWindowRegion(&inside, &grow);
-    // The caption.
-    s.parts.push_back(POINT{40, 26});
+    // The caption of a panel, or the line itself.
+    s.parts.push_back(places.pointer);
     s.ops = {
         {"SetFrameColor", [](Subject& t) { Panel(t)->SetFrameColor(0, RGB(0, 200, 0), 1); return NoAnswer(); }},
         {"SetFrameColors",
